Make bringing up the connection one all-or-nothing sequence for connect and reconnect. Today the two spell out the link and login steps separately and handle a refused login differently. After a failed login, zmsd_cli_reconnect returns -1 but leaves the new connection open, so later commands can travel over a link that never logged in. It should leave the session disconnected, as a failed socket does, and log the login status as connect does. In addition, a "zmps" handshake waits by the read time-out. Each handshake transfer should respect a shorter connect time-out. Error codes and texts stay.

zmsd_cli_connect3_imp and zmsd_cli_reconnect do the same work in their middle part: both call sd_link_open, switch over its link_step, and then call cli_init with the kept user and password. The sequence is written twice, and the two copies have drifted apart in what they do after a failure. I want a single sequence, with each caller keeping only the error texts that are its own.

The drift matters most when the login fails. In the connect, a status other than SD_OK is logged, recorded through zmsd_cli_set_last_error, and followed by sd_session_free, so nothing survives. In the reconnect, the same status is recorded and -1 is returned, but the link that sd_link_open has just opened is left alone. The session is then connected without being logged in, which is a state that no caller asked for.

Take a reconnect where the server refuses the credentials and cli_init returns SD_SRV_ERROR, which is 4. Under the present lines zmsd_cli_reconnect returns -1 while s->link.chan.handle is still non-zero, so the next command on that session is written to a server that has not accepted the client. With the new sequence the call still returns -1 and the record still comes from status 4, but sd_link_close has run and the handle is 0. A failed socket already leaves a reconnecting session in that state, so callers gain no new kind of result.

The second weakness is in the TLS step. The connect puts p.read_timeout on the channel, and the comment there says that connect time-outs travel with the socket settings in p.sock. The handshake runs over the channel, and ssl_cli_connect bounds each transfer by the channel's time-out. The connect time-out therefore covers the socket but not the handshake that follows it, although a user would reasonably count both as connecting.

With a connect time-out of 5000 ms and a read time-out of 30000 ms, a server that accepts the socket and then stays silent holds a "zmps" connect for up to 30000 ms on one handshake read. With the new lines that read gives up after 5000 ms, and the result is the same tls_failed as before. With a connect time-out of 8000 ms and a read time-out of 2000 ms, the handshake keeps using 2000 ms, because I only ever shorten the wait.

I put the handshake into sd_link_handshake, which saves chan.timeout, lowers it when p.sock.connect_timeout is positive and smaller, and restores it whether or not the handshake works. Restoring matters because the same channel carries the login and every later read. A connect time-out of zero or below leaves the channel as it is, since I do not want to guess what such a value should mean for a single transfer. The helper also takes over the g_ssl_conf test, so a missing configuration still ends in tls_failed.

The limit applies to each transfer and not to the handshake as a whole. A server that keeps sending small pieces can still take longer than the connect time-out in total. A total deadline would have to be enforced inside the TLS layer, which owns the loop over the transfers, so the per-transfer limit is what this code can offer. I deliberately leave the login on the read time-out: checking credentials is the server's work, and a slow but healthy login should not start to fail.

The shared sequence is sd_link_establish. It calls sd_link_open, passes on any step other than ok, and returns early when login is 0. Otherwise it runs cli_init, and on failure it logs the status, records it, closes the link and returns login_failed. It records the error before closing, which keeps the order that the connect has today and means that the recorded outcome cannot be influenced by the close.

A simpler fix would be a lone sd_link_close call in the login failure branch of the reconnect. It would repair the state, but it would keep two copies of the same sequence, and they could drift again at the next change. The opposite extreme, also moving the socket and TLS texts into the shared function, does not fit. The connect reports VERR_GENERAL_FAILURE with one of two texts for TLS, while the reconnect reports VERR_TIMEOUT with its own texts. That is why link_step gains login_failed and the callers still switch over it.

In the connect I also want cleanup to follow from ownership. At present every failure after the allocation has to call sd_session_free by hand before returning null, and one forgotten call would leak a session with an open socket. A std::unique_ptr whose deleter calls sd_session_free covers all of these returns, and owner.release() hands the session out on success. Errors are still written before the return, so the record is filled while the session exists, including when it is the session's own own_err.

After a failed login in the connect, the link is now closed by sd_link_establish and then once more when the owner frees the session. The comment on sd_session_free says that it is used even before the link was ever opened, so closing a link that is not open is already a normal case there. A reconnect also starts with sd_link_close, and it can follow an earlier reconnect that failed and left nothing open.

Callers notice little else. Reads and link recovery both call zmsd_cli_reconnect and look only at whether it returns 0, so they take the same branches. What differs is that commands sent after a refused login now fail for lack of a connection instead of reaching the server. zmsd_cli_exit says goodbye only while connected, so it sends none in that state. Link recovery probably tries again by calling the reconnect once more, and that works because the reconnect opens everything from the stored params.

The reconnect keeps passing 1 for login, as it logs in unconditionally today, and the connect passes its own login argument through. A login of 0 therefore still opens the link and goes on to the compressor announcement. The reconnect also gains the "cli_init ret=%d" log line that only the connect writes now, which helps to tell a refused login from a link that could not be opened.

A test should let a session log in, make the server refuse the next login, and check that zmsd_cli_reconnect returns -1 with the login's error in the record and that a following command does not reach the server. A later reconnect with the login accepted again should return 0. For TLS, a listener that accepts and stays silent, with a short connect time-out and a long read time-out, should fail the connect well before the read time-out. A successful "zmps" session with the same settings should still wait for a slow response by its read time-out, which pins down that the channel gets its own value back.

@@ -1,6 +1,8 @@
 // Session life: connect (socket directly or through the proxy, TLS for "zmps", login,
 // compressor, server information), reconnect over the same link settings, and exit with goodbye.
+// Connect and reconnect bring the link up through the same steps; a link that fails one is closed.
 // The TLS client configuration is process-wide and made once at start-up.
+#include <memory>
 #include <new>
 
 #include "pal_log.h"
@@ -20,9 +22,24 @@
 // reports every "zmps" connection as tls_failed.
 ssl_cli_conf *g_ssl_conf = nullptr;
 
-// Lets each caller report its own error for each stage; a failed socket has already written its
-// reason.
-enum class link_step { ok, socket_failed, tls_failed };
+// Lets each caller report its own error for the socket and TLS stages. A failed socket has already
+// written its reason, and a failed login has already recorded its status in the link's record.
+enum class link_step { ok, socket_failed, tls_failed, login_failed };
+
+// Runs the TLS handshake on the connected socket; false also without a client configuration. The
+// handshake is part of connecting, so each of its transfers waits no longer than the connect
+// time-out. A shorter read time-out stays in force, and the channel gets its own value back.
+bool sd_link_handshake(zmsd_session *s) {
+  if (!g_ssl_conf) return false;
+  net_sock &chan = s->link.chan;
+  const sd_conn_params &p = s->params;
+  const int32_t own_timeout = chan.timeout;
+  if (p.sock.connect_timeout > 0 && p.sock.connect_timeout < own_timeout)
+    chan.timeout = p.sock.connect_timeout;
+  const bool done = ssl_cli_connect(g_ssl_conf, &chan, p.cipher) != nullptr;
+  chan.timeout = own_timeout;
+  return done;
+}
 
 // Opens the connection with the kept parameters: the socket (through the kept proxy, if any),
 // then TLS for "zmps". The reason of a failed socket is in err; a failed TLS closes the socket.
@@ -36,10 +53,24 @@
          p.port, p.sock.connect_timeout, p.sock.buf_size);
     return link_step::socket_failed;
   }
-  if (!p.tls) return link_step::ok;
-  if (g_ssl_conf && ssl_cli_connect(g_ssl_conf, &s->link.chan, p.cipher)) return link_step::ok;
+  if (!p.tls || sd_link_handshake(s)) return link_step::ok;
   (void)net_close(&s->link.chan);
   return link_step::tls_failed;
+}
+
+// The whole way to a usable link, shared by the first connect and every reconnect: opens it, then
+// logs in with the kept credentials unless login is 0. On any failure the link is closed again,
+// so a session is never left connected after a refused login.
+link_step sd_link_establish(zmsd_session *s, int login, verr_info *err) {
+  const link_step opened = sd_link_open(s, err);
+  if (opened != link_step::ok || !login) return opened;
+  const int status = cli_init(s, s->params.user, s->params.password.reveal());
+  if (status == SD_OK) return link_step::ok;
+  ZLOG(LOG2_ERR, "cli_init ret=%d\n", status);
+  // Recorded before the close, while the link is still as the login left it.
+  zmsd_cli_set_last_error(&s->link, status);
+  sd_link_close(s);
+  return link_step::login_failed;
 }
 
 // Used on every failure path after allocation, including before the link was ever opened. The link
@@ -52,6 +83,13 @@
   delete s;
 }
 
+// Owns a session while it is being connected, so that every early return frees it. Released to
+// the caller once the connect has succeeded.
+struct sd_session_deleter {
+  void operator()(zmsd_session *s) const { sd_session_free(s); }
+};
+using sd_session_owner = std::unique_ptr<zmsd_session, sd_session_deleter>;
+
 void log_params(const zmsd_session *s) {
   const sd_conn_params &p = s->params;
   ZLOG(LOG2_DBG, "ip=%s port=%d sock_bufsize=%d block_size=%d rdir_size=%d\n", p.host, p.port,
@@ -71,7 +109,8 @@
     VERR_SET(err, VERR_INVALID_PARAMETER, "%s", "");
     return nullptr;
   }
-  auto *s = new (std::nothrow) zmsd_session;
+  sd_session_owner owner(new (std::nothrow) zmsd_session);
+  zmsd_session *s = owner.get();
   if (!s) {
     VERR_SET(err, VERR_NO_MEMORY, "memory allocation failed");
     return nullptr;
@@ -79,51 +118,35 @@
   // zmsd_cli_last_errno and zmsd_cli_last_error read through this pointer without a null check.
   // Falling back to the session's own record keeps it set when the caller passes no err.
   s->link.err = err ? err : &s->own_err;
-  if (sd_conn_params_read(url, stop, &s->params, s->link.err) != 0) {
-    sd_session_free(s);
-    return nullptr;
-  }
+  if (sd_conn_params_read(url, stop, &s->params, s->link.err) != 0) return nullptr;
   const sd_conn_params &p = s->params;
   s->block_size = p.block_size;
   s->rdir_size = p.rdir_size;
-  // Only the read time-out goes onto the channel. Connect time-outs travel with the socket
-  // settings in p.sock.
+  // The read time-out is the channel's own. The connect time-out travels with the socket settings
+  // in p.sock and reaches the channel only during the TLS handshake.
   s->link.chan.timeout = p.read_timeout;
   s->link.chan.stop = stop;
 
-  switch (sd_link_open(s, s->link.err)) {
+  // zmsd_cli_connect and zmsd_cli_connect2 always pass 1 for login. A 0 here opens the link and
+  // announces the compressor without logging in.
+  switch (sd_link_establish(s, login, s->link.err)) {
     case link_step::ok:
       break;
-    case link_step::socket_failed:
-      sd_session_free(s);
-      return nullptr;
     case link_step::tls_failed:
       // The text tells the two TLS failures apart: no client configuration at all, or a handshake
       // that failed.
       VERR_SET(s->link.err, VERR_GENERAL_FAILURE,
                g_ssl_conf ? "ssl_cli_connect failed" : "ssl_cli init failed");
-      sd_session_free(s);
       return nullptr;
-  }
-
-  // zmsd_cli_connect and zmsd_cli_connect2 always pass 1. A 0 here opens the link and announces
-  // the compressor without logging in.
-  if (login) {
-    const int status = cli_init(s, p.user, p.password.reveal());
-    if (status != SD_OK) {
-      ZLOG(LOG2_ERR, "cli_init ret=%d\n", status);
-      zmsd_cli_set_last_error(&s->link, status);
-      sd_session_free(s);
+    case link_step::socket_failed:
+    case link_step::login_failed:
+      // The reason is in the link's record already.
       return nullptr;
-    }
   }
   log_params(s);
   // Both calls record their own error in the link's record, so this path only frees the session.
-  if (sd_pack_announce(s, p.pack) != 0 || zmsd_cli_ver_info(s) != 0) {
-    sd_session_free(s);
-    return nullptr;
-  }
-  return s;
+  if (sd_pack_announce(s, p.pack) != 0 || zmsd_cli_ver_info(s) != 0) return nullptr;
+  return owner.release();
 }
 
 }  // namespace
@@ -161,29 +184,28 @@
   return zmsd_cli_connect3_imp(url, stop, login, err);
 }
 
-// Reopens the socket and TLS from the stored params and logs in again. The compressor announcement
-// and server information from the first connect are not repeated.
+// Reopens the socket and TLS from the stored params and logs in again. Any failure, a refused
+// login included, leaves the session disconnected; another reconnect may follow. The compressor
+// announcement and server information from the first connect are not repeated.
 int zmsd_cli_reconnect(zmsd_session *s) {
   if (!sd_handle_session(s)) return -1;
   sd_link_close(s);
   // Collects the reason for a failed socket, but the caller sees only the time-out code set below.
   verr_info why{};
-  switch (sd_link_open(s, &why)) {
+  switch (sd_link_establish(s, 1, &why)) {
     case link_step::ok:
-      break;
+      return 0;
     case link_step::socket_failed:
       VERR_SET(s->link.err, VERR_TIMEOUT, "connect timeout error");
-      return -1;
+      break;
     case link_step::tls_failed:
       VERR_SET(s->link.err, VERR_TIMEOUT, "ssl connect timeout error");
-      return -1;
-  }
-  const int status = cli_init(s, s->params.user, s->params.password.reveal());
-  if (status != SD_OK) {
-    zmsd_cli_set_last_error(&s->link, status);
-    return -1;
-  }
-  return 0;
+      break;
+    case link_step::login_failed:
+      // The login's status is in the link's record already.
+      break;
+  }
+  return -1;
 }
 
 int zmsd_cli_exit(zmsd_session *s) {
